Keep line streams inside the text and inside the stream they come from. Today a stream whose end bound lies past the text reports too great a length and never reaches end of stream, so a loop that reads until then does not finish. A substream with an open end, or with bounds outside its parent's, exposes text beyond the parent. Bounds in reverse order give a negative length, and a very large relative seek can land at the wrong end. Lengths, end of stream, seeks and new substreams should all respect the real limits, with impossible ranges treated as empty.

The bounds of a line stream are trusted too much. boundEnd returns bound_end as it stands whenever it is not -1, and only the unbounded case asks the source for its size. streamEos, streamSeek and the length calculation then work from a number that may not be a position in the text at all. I want one reliable meaning for the end of a stream, and the other functions should build on it.

The worst consequence is in streamEos. Take a source whose size is 9 and a substream made with start 3 and end 100. Under the present lines boundEnd gives 100, so the length is 97. Reading can deliver at most 6 bytes and leaves the position at 9. streamEos then compares 9 with 100 and answers false, and it keeps answering false unless the source is cancelled. A loop that runs until end of stream spins there without receiving another byte.

With the new boundEnd the same substream has an end of 9, a length of 6, and reports end of stream once the position is 9. I take the smaller of bound_end and the source's size there rather than only where a substream is made. GMime can also change the bounds of an existing stream through g_mime_stream_set_bounds, which does not pass through streamSubstream, so a check at creation alone would leave that route with the endless loop.

boundEnd also has to deal with an end below the start. Bounds of 5 and 2 give a length of -3 now, and streamSeek passes them to std::clamp with the lower limit above the upper one, which std::clamp does not allow. Raising the result to at least bound_start makes such a stream empty: its length is 0, its position is already its end, and std::clamp gets limits in the right order. The same rule covers a stream that starts past the end of the text.

streamSubstream has a separate fault. It hands start and end straight to newStream, and an end of -1 means unbounded, so the child runs to the end of the whole source even if the parent is bounded. On a parent with bounds 2 and 5 over the 9-byte source, a substream from 3 with end -1 has a length of 6 today and reads on past the parent's end. It should have a length of 2. A child with an explicit end of 9 goes wrong in the same way.

So start is clamped between the parent's bound_start and its effective end, and an explicit end is clamped between that start and the same effective end. For -1 the child takes over the parent's bound_end unchanged. I prefer that to storing the computed end, because an unbounded parent then still gives an unbounded child, exactly as now. Offsets remain absolute positions in the shared text, so a substream that already lies inside its parent gets the same bounds as before.

In streamSeek the clamp comes too late. The relative cases compute position + offset or end + offset first and clamp the sum afterwards. With position 5, end 9 and an offset of the largest gint64, the addition overflows. That is undefined behaviour, and on ordinary machines it typically wraps to a negative number, so a request to go far forward lands at bound_start instead of at 9. The comment there promises that seeks outside the bounds are clamped, and this case breaks the promise.

I turn the order around: the switch picks the base that the offset counts from, which is 0, the position or the end. The offset is then clamped to the distance between that base and each bound, and only then added. In the example the allowed distance runs from -5 to 4, so the result is 9. An ordinary move, such as 2 back from position 5, still gives 3. Returning -1 for seeks outside the bounds would be the other option, but clamping is the documented behaviour here and I keep it.

MessageReader creates its stream with newLineStream, and the GMime parser takes part contents from it as substreams. Those ranges probably always lie inside the text, so I expect no difference for normal messages. What a caller can notice is confined to unusual bounds and extreme seek offsets: shorter lengths, an end of stream that arrives, a seek from the end that counts from the real end, a very large relative seek that stops at the bound it heads for, and children that stop where their parent stops.

A test should use a small source of known size and check a substream whose end is past the text: its length, the bytes read, and end of stream after the last byte. It should also cover a bounded parent with a child that has end -1 and one whose end is too large, reversed bounds that give length 0, and extreme offsets in both directions from the current position and from the end. A child of an unbounded stream with end -1 is worth pinning as well, since it must still reach the end of the text.

@@ -3,8 +3,9 @@
  * LineSource computes once where each line starts in that virtual text; read then copies prefix
  * bytes, line bytes and the CR LF after each line for any offset range, reporting newly reached
  * lines and honouring the abort flag. The GObject subtype wraps a LineSource pointer with GMime's
- * bounded position logic, and every substream shares the same source, so progress and cancellation
- * are common to all of them.
+ * bounded position logic: no stream extends past the text, and a substream is created inside the
+ * bounds of its parent. Every substream shares the same source, so progress and cancellation are
+ * common to all of them.
  */
 #include "mime/LineStream.h"
 
@@ -112,8 +113,13 @@
 
 gint64 boundEnd(GMimeStream *stream)
 {
-    // A bound_end of -1 means unbounded, so the source's full size is the end.
-    return stream->bound_end != -1 ? stream->bound_end : self(stream)->source->size();
+    // A bound_end of -1 means unbounded, so the source's full size is the end. A bound_end past
+    // the source's size is cut to that size, because there is nothing to read beyond it.
+    const gint64 size = self(stream)->source->size();
+    const gint64 end = stream->bound_end != -1 ? std::min(stream->bound_end, size) : size;
+    // Never below bound_start: a stream whose start lies past its end is empty. Example: with a
+    // size of 9, the bounds 3 and 100 give 9, and the bounds 5 and 2 give 5.
+    return std::max(end, stream->bound_start);
 }
 
 ssize_t streamRead(GMimeStream *stream, char *buf, size_t len)
@@ -146,6 +152,7 @@
 
 gboolean streamEos(GMimeStream *stream)
 {
+    // Reading can always get to boundEnd, so a loop that runs until the end of stream finishes.
     // Cancellation also counts as the end so the parser stops reading.
     return stream->position >= boundEnd(stream) || self(stream)->source->cancelled();
 }
@@ -159,22 +166,25 @@
 gint64 streamSeek(GMimeStream *stream, gint64 offset, GMimeSeekWhence whence)
 {
     const gint64 end = boundEnd(stream);
-    gint64 real = stream->position;
+    // The position that offset counts from.
+    gint64 base = 0;
     switch (whence) {
     case GMIME_STREAM_SEEK_SET:
-        real = offset;
+        base = 0;
         break;
     case GMIME_STREAM_SEEK_CUR:
-        real = stream->position + offset;
+        base = stream->position;
         break;
     case GMIME_STREAM_SEEK_END:
-        real = end + offset;
+        base = end;
         break;
     }
-    // Seeks outside the bounds are clamped instead of failing.
-    real = std::clamp(real, stream->bound_start, end);
-    stream->position = real;
-    return real;
+    // Seeks outside the bounds are clamped instead of failing. The distance is clamped before it
+    // is added to base, so an offset near the limits of gint64 does not overflow. Example: from
+    // position 5 with the bounds 0 and 9, the distance is kept between -5 and 4.
+    const gint64 distance = std::clamp(offset, stream->bound_start - base, end - base);
+    stream->position = base + distance;
+    return stream->position;
 }
 
 gint64 streamTell(GMimeStream *stream)
@@ -198,8 +208,15 @@
 
 GMimeStream *streamSubstream(GMimeStream *stream, gint64 start, gint64 end)
 {
+    // The new stream stays inside the bounds of its parent. Example: on a parent with the bounds
+    // 2 and 5, a start of 3 gives the bounds 3 and 5 for an end of -1 as well as for an end of 9.
+    const gint64 parentEnd = boundEnd(stream);
+    const gint64 from = std::clamp(start, stream->bound_start, parentEnd);
+    // An end of -1 takes over the parent's bound_end, so only an unbounded parent gives an
+    // unbounded substream.
+    const gint64 to = end == -1 ? stream->bound_end : std::clamp(end, from, parentEnd);
     // The new stream shares the source rather than copying it.
-    return newStream(self(stream)->source, start, end);
+    return newStream(self(stream)->source, from, to);
 }
 
 void classInit(gpointer klass, gpointer)
